Appending to a state chunk can fail although the data itself would fit. The growth code insists on spare capacity, and it gives up when that larger size is unavailable or exceeds what an int can describe. A text append that fails halfway also leaves its length prefix behind, so the chunk announces bytes that are not there.

Growth should fail only when the requested length itself cannot be allocated. A failed text append should leave the length as it was, and a text too long for its int32 prefix should be refused. Stored bytes and ordinary capacities must stay the same.

Resize treats two different quantities as one. The caller asks for n bytes, and the growth code turns that into newCapacity, which is n plus extra room for later appends. The extra room is only an optimisation, yet the present code fails the whole request when newCapacity cannot be had, even if n bytes could be.

This happens in two ways. The first is the test against 0x7fffffff, which returns before anything is allocated. Its comment says that the size is beyond what an int length can describe, but the value tested is the padded capacity and not the length. The second is the single realloc call: if it returns null for newCapacity, Resize returns without trying a smaller size.

Take a granularity of 128 and n = 1500000000. The extra is half of n, 750000000, so newCapacity is 2250000000. That is above 2147483647, and Resize refuses a length that an int holds easily. With the new code the capacity is cut to 2147483647 and that size is requested first. If the allocator refuses it, exactly 1500000000 bytes are requested next.

The branch for granularities of 4096 and more has the same problem in a narrower band, because its extra is capped at 4194304. For n = 2145000000 the formula gives 2149191584, which is refused today and becomes 2147483647 in the new code. In addition, n + kAllocatorOverhead is evaluated in int before the long long extra joins the sum, so it overflows when n is within 96 of the int limit. Holding the length in a long long from the start removes that problem.

The second half of the problem is PutText. It appends the count with PutInt and then the characters with PutBytes, and it returns the combined result. If the count fits into the existing capacity but the characters need a reallocation that fails, PutText returns false with four extra bytes at the end of the chunk. The caller is told that the append failed, but the length has changed.

A small example shows both halves together. Start with an empty chunk of granularity 4096 and append a text of 5000 bytes. The prefix takes the length to 4 and the capacity to 4000. The characters then need 5004 bytes, for which the formula asks for 8096. If that realloc fails today, PutText returns false and leaves a length of 4 holding the number 5000. In the new code 5004 bytes are tried next, and if that succeeds the text is stored with capacity equal to length. If it fails as well, the length goes back to 0.

I want the size calculation separate from the allocation, because the fallback is easier to follow when each has its own function. RoomyCapacity takes n and the granularity and returns the size to try first, never less than n and never more than kMaxLength. Reallocate tries that size and then the least acceptable one. Both can be free functions in the anonymous namespace, since they need only values and a reference to the data pointer, so the class declaration stays as it is.

I considered dropping the upper cut and letting the retry handle oversized capacities too. That does not work, because capacity_ is an int and a successful realloc of 2250000000 bytes could not be recorded in it. I also considered a series of ever smaller sizes between the preferred one and n. Under memory pressure that would mean more failing calls for little gain, and the exact length is the only size whose failure really means that the data does not fit.

The cost of the exact fallback is that the next append finds no spare room and has to reallocate again. That is acceptable, because Resize asks for the roomy size first each time, so the usual growth pattern returns as soon as memory allows. Where the first realloc succeeds and the formula stays within the int range, the capacity is the same as today: n = 10000 with granularity 4096 still gives 12192.

The guarantee on failure has to survive the second attempt. A failed realloc leaves the old block valid, so trying again with the same pointer is sound. Reallocate assigns the pointer only after a success and returns 0 otherwise. Zero cannot be confused with a real capacity, because Resize handles n == 0 beforehand by freeing the block. Callers can therefore go on detecting a failure from the unchanged length.

For PutText, one alternative is to grow the block once for prefix and characters together and then write into it. That would change capacities in the ordinary case: with granularity 128, appending "abc" to an empty chunk gives 132 today, while a single request for 7 bytes would give 135. Keeping the two calls and restoring the length on failure leaves successful appends exactly as they are. I set length_ directly instead of calling Resize, because Resize may reallocate when the length drops, and a rollback must not depend on an allocation. The block may keep a capacity that the prefix caused, which is harmless.

PutText also casts the result of strlen to int without a check. A count above 2147483647 cannot be stored truthfully in the int32 prefix, so the cast would record a different number and the append could still report success. The new code compares the count first and returns false. A null text still counts as length zero and appends just the four prefix bytes, because PutBytes accepts a count of zero without touching the source.

The callers need no change. The state code appends preset names with PutText and then continues with further bytes, and the VST dispatcher resizes with zero fill. I still have to check whether each PutText caller tests for failure: a caller that ignores false and keeps appending still produces a chunk with a missing field, and restoring the length cannot repair that. The bytes written by a successful append do not change, so saved state stays readable.

Tests should pin the ordinary capacities, such as 12192 for 10000 bytes at granularity 4096 and 132 after "abc" at granularity 128, so that the separated calculation is known to match. A null text should still give a length of 4. The failure paths are harder to reach, since they need an allocator that can be made to refuse a given size. With one, a test should check that the exact length is tried second, and that a PutText whose characters cannot be stored returns false with the previous length and the earlier bytes intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps one realloc-managed block whose capacity runs ahead of its length, so that most small
- * appends need no new allocation. Every Put method ends in PutBytes, which grows the block through
- * Resize and learns of a failure from the length. Every Get method ends in GetBytes, which holds
- * the only bounds check. Numbers are taken apart and rebuilt by shifts, so the stored byte order
- * does not depend on the machine.
+ * appends need no new allocation. That spare room is a preference only: when it cannot be had, the
+ * block grows to the exact length. Every Put method ends in PutBytes, which grows the block through
+ * Resize and learns of a failure from the length. A failed append leaves the length as it was.
+ * Every Get method ends in GetBytes, which holds the only bounds check. Numbers are taken apart and
+ * rebuilt by shifts, so the stored byte order does not depend on the machine.
  */
 #include "core/IStateChunk.h"
 
@@ -15,6 +16,38 @@
 constexpr int kLargeGrowthStep = 4096;
 constexpr int kMaxGrowthExtra = 4194304;
 constexpr int kAllocatorOverhead = 96;  // keeps large blocks just under whole pages
+constexpr int kMaxLength = 0x7fffffff;  // the most that an int length or a text prefix can describe
+
+// The capacity to ask for first: n bytes plus room for later appends, cut at kMaxLength.
+// Expects n >= 1 and never returns less than n.
+int RoomyCapacity(int n, int granularity) {
+  const long long length = n;  // the sums below can leave the int range
+  long long extra = std::max<long long>(length / 2, granularity);
+  long long capacity = length + extra;
+  if (granularity >= kLargeGrowthStep) {
+    extra = extra / kLargeGrowthStep * kLargeGrowthStep;
+    extra = std::min<long long>(std::max<long long>(extra, kLargeGrowthStep), kMaxGrowthExtra);
+    // From empty with granularity 4096, n = 10000 gives extra 5000, cut to 4096, and then
+    // 14192 / 4096 = 3 pages less 96, a capacity of 12192.
+    capacity = (length + kAllocatorOverhead + extra) / kLargeGrowthStep * kLargeGrowthStep - kAllocatorOverhead;
+  }
+  return static_cast<int>(std::min<long long>(capacity, kMaxLength));
+}
+
+// Moves data to a block of preferred bytes or, when that fails, of least bytes. Returns the
+// capacity obtained, or 0 with data untouched.
+int Reallocate(std::uint8_t*& data, int preferred, int least) {
+  int capacity = preferred;
+  void* block = std::realloc(data, static_cast<std::size_t>(capacity));
+  if (!block) {
+    // A failed realloc leaves the old block valid, so the same pointer can be tried again.
+    capacity = least;
+    block = std::realloc(data, static_cast<std::size_t>(capacity));
+  }
+  if (!block) return 0;
+  data = static_cast<std::uint8_t*>(block);
+  return capacity;
+}
 }  // namespace
 
 IStateChunk::IStateChunk(int granularity) : granularity_(granularity > 0 ? granularity : 1) {}
@@ -33,32 +66,17 @@
     shrinkThreshold = std::max(1, std::min(capacity_ / 2, capacity_ - 4 * granularity_));
   }
   if (n > capacity_ || n < shrinkThreshold) {
-    long long newCapacity = 0;
-    if (n >= 1) {
-      long long extra = std::max<long long>(n / 2, granularity_);
-      if (granularity_ < kLargeGrowthStep) {
-        newCapacity = n + extra;
-      } else {
-        extra = extra / kLargeGrowthStep * kLargeGrowthStep;
-        extra = std::min<long long>(std::max<long long>(extra, kLargeGrowthStep), kMaxGrowthExtra);
-        // From empty with granularity 4096, n = 10000 gives extra 5000, cut to 4096, and then
-        // 14192 / 4096 = 3 pages less 96, a capacity of 12192.
-        newCapacity = (n + kAllocatorOverhead + extra) / kLargeGrowthStep * kLargeGrowthStep - kAllocatorOverhead;
-      }
-    }
-    if (newCapacity > 0x7fffffff) return;  // beyond what an int length can describe
-    if (newCapacity == 0) {
+    if (n == 0) {
       std::free(data_);
       data_ = nullptr;
       capacity_ = 0;
       length_ = 0;
       return;
     }
-    void* grown = std::realloc(data_, static_cast<std::size_t>(newCapacity));
-    // A failed realloc leaves the old block valid, so data_ is replaced only after this test.
-    if (!grown) return;
-    data_ = static_cast<std::uint8_t*>(grown);
-    capacity_ = static_cast<int>(newCapacity);
+    const int newCapacity = Reallocate(data_, RoomyCapacity(n, granularity_), n);
+    // Not even n bytes could be had: block and length stay, which is how callers notice.
+    if (newCapacity == 0) return;
+    capacity_ = newCapacity;
   }
   if (zeroFill && n > length_) std::memset(data_ + length_, 0, static_cast<std::size_t>(n - length_));
   length_ = n;
@@ -68,7 +86,7 @@
   if (count <= 0) return true;
   const int start = length_;
   // Written as a subtraction because start + count could itself overflow an int.
-  if (count > 0x7fffffff - start) return false;
+  if (count > kMaxLength - start) return false;
   Resize(start + count);
   if (length_ != start + count) return false;
   // A null source with a positive count appends zeros.
@@ -96,8 +114,17 @@
 }
 
 bool IStateChunk::PutText(const char* text) {
-  const int length = text ? static_cast<int>(std::strlen(text)) : 0;
-  return PutInt(length) && PutBytes(text, length);
+  const std::size_t textBytes = text ? std::strlen(text) : 0;
+  // The int32 prefix could not hold the true count of a longer text.
+  if (textBytes > static_cast<std::size_t>(kMaxLength)) return false;
+  const int start = length_;
+  const int length = static_cast<int>(textBytes);
+  if (!PutInt(length)) return false;
+  if (PutBytes(text, length)) return true;
+  // Take the prefix back, so that it does not announce bytes that are missing. The length is set
+  // directly because Resize might reallocate, and this step must not fail.
+  length_ = start;
+  return false;
 }
 
 int IStateChunk::GetBytes(void* bytes, int count, int position) const {
